The schema fuzz target builds a reader, parses one instance with it and stops. State that a finished or broken-off parse leaves in the reader, such as grammars, settings and open elements, is therefore never met by a later parse.

Let an input ask for a second instance parsed by the same reader. That instance needs its own checking, validation and fatal-error settings, and the input should choose whether grammars are kept from the first parse or dropped in between. The same event rules must hold for both parses. Inputs that do not ask for this must run as before.

The target reads its settings byte, configures a SAX2XMLReaderImpl, wraps the instance in a source, calls parse once between checker.begin and checker.finish, and returns. Everything the reader holds after that call is only ever destroyed. Faults that need a second parse, such as a stale grammar pointer or an element stack that was not cleared, cannot show up here whatever the input bytes are.

Reuse matters more for schema validation than for plain parsing, because grammars can outlive a parse. The reader offers a cached grammar pool, a call that empties it, and features for caching grammars from a parse and for using cached ones. The target uses only part of this: with the preload bit, it loads s.xsd into the cache and lets the single parse use it. Nothing caches a grammar found during a parse, and nothing empties the pool while the reader still has work to do.

Three bits of the settings byte, 5 to 7, are read by nothing today, so the options fit without a longer header. Bit 5 asks for a second parse. Bit 6 keeps the grammars that parsing reads, and bit 7 drops the cached ones between the two parses. I make bits 6 and 7 count only together with bit 5, so an input with bit 5 clear takes the same path as now even if its upper bits happen to be set.

The second instance needs somewhere to live, and a fourth part after the existing three is the natural place. The split is made with a count of 3 today, and the last part keeps any further separators. If I raised the count for every input, a separator inside t.xsd would suddenly cut that document short. I therefore ask for 4 parts only when bit 5 is set, and otherwise leave the count at 3.

The fourth part begins with a settings byte of its own, because a reader reconfigured between parses is as interesting as a reader merely reused. Only bits 0, 3 and 4 of that byte apply: full checking, automatic validation and going on after fatal errors. The scanner choice and the preload belong to the reader as a whole, so they stay with the first byte. If the fourth part is empty, the second parse repeats the first instance under the first settings. If it holds only the byte, the first instance is repeated under the new settings. Both are cheap for a mutator to reach, and both are useful cases.

To avoid writing the three setFeature calls twice, I gather the three values in a small struct with one function that reads them from a byte and another that applies them to a reader. For the first parse they are applied before the preload, since full checking should already be in force when loadGrammar runs. They now come just after the core validation feature instead of around it. That should make no difference, because the validation scheme is worked out from the validation and dynamic features together, and full checking is a separate switch.

The parse itself moves into a function that takes the reader, the checker, the settings and the text. It creates the source, calls begin with the right exit-on-fatal value, parses inside noEscape and calls finish. The source is now destroyed when that function returns, before the second parse starts. A reader that still refers to the first source object during the second parse would then be touching freed memory, which a sanitizer can catch. Holding both sources until the end of the run would hide exactly that fault.

One EventChecker serves both parses. It is meant to have begin called before each parse, so the second round starts with fresh expectations. The handlers stay installed and are not set again, which is how an application would normally reuse a reader. The exit-on-fatal value passed to begin must come from the settings of the parse at hand. If the first parse stops at a fatal error and the second goes on, using the first value would make legitimate later events look like violations.

Dropping the grammars needs one extra step. With the preload bit the target never sets the external no-namespace location, because the cached grammar is supposed to be found. Once the pool is emptied, a second instance without hints of its own would have no schema to validate against, and the run would lose most of its value. After the drop I therefore set that location to s.xsd, the same way the branch without a preload does. Both places share one helper. Where no preload took place, the property simply gets the value it already has.

Both the drop and the change of settings run inside noEscape. The reader refuses setFeature while it believes a parse is running, so an in-progress flag left set by a first parse that ended badly would surface as an exception at this point. Reported through noEscape, it fails the run under the same property as an exception from parse, which the header already states.

I considered requiring both parses of the same text to give identical events, and decided against it. The second parse may run with other settings, with cached grammars instead of freshly read ones, or with security accounting whose reset between parses I would still have to check. A difference could then be legitimate. The rules in EventChecker hold for any single parse, so applying them to each one demands nothing the library has not promised.

Take a first byte of 0x20, a schema, the instance <a/>, an empty third part and a fourth part made of the byte 0x10 followed by <b/>. Today bit 5 is ignored, the split stops at three parts, and t.xsd becomes the separator, the byte and <b/> taken together, while only <a/> is parsed. With the change, t.xsd is empty, <a/> is parsed with all three settings off, and then <b/> is parsed by the same reader with going on after fatal errors turned on.

Now take 0xA4 as the first byte, with no fourth part. Bits 2, 5 and 7 are set. Today the schema is loaded, the instance is parsed once against the cached grammar, and the run ends. With the change, the pool is emptied after that parse, s.xsd is named as the external location, and the same instance is parsed again with full checking, automatic validation and going on after fatal errors still off. With 0x84, bit 5 is clear, so bit 7 has no effect and the run has its single parse as now.

Saved inputs that already carry bit 5 do change meaning, and their runs take up to about twice as long in parsing. That is acceptable for a fuzz corpus, and the header comment has to describe the new bits and the fourth part so that seeds can be written by hand. Useful seeds would cover an empty fourth part, a lone settings byte, a first instance that ends in a fatal error before a sound second one, and grammars kept, dropped, and both kept and dropped.

@@ -2,16 +2,23 @@
 // instance, validated by the SAX2 reader.
 // Input: one settings byte, then the schema (served as s.xsd), and after
 // "\x1F\x1F" separators the instance and a second schema document (t.xsd,
-// for imports and includes). Nothing is read from a file: every other
-// system id is an empty document.
+// for imports and includes). When the settings ask for a second parse, a
+// fourth part holds one more settings byte (its bits 0, 3 and 4 count, with
+// the meaning below) and a second instance; what it leaves out is taken
+// from the first parse. Nothing is read from a file: every other system id
+// is an empty document.
 // Settings: bit 0 full schema checking, bit 1 the schema-only scanner
 // (else the default one), bit 2 the schema loaded first with loadGrammar
 // and used cached (else only named: by the instance's hints and the
 // no-namespace external location s.xsd), bit 3 validation auto (else
-// always), bit 4 going on after fatal errors.
-// Properties: no exception reaches the caller, and the events of the
-// instance's parse keep the rules of a parse (support/SaxEvents.hpp); the
-// reports about the schema documents have texts.
+// always), bit 4 going on after fatal errors, bit 5 a second parse by the
+// same reader. Only with bit 5: bit 6 the grammars read by a parse cached
+// and used by the next, bit 7 the cached grammars dropped between the two
+// parses (s.xsd is then named by the external location, even after bit 2).
+// Properties: no exception reaches the caller, and the events of each
+// instance's parse keep the rules of a parse (support/SaxEvents.hpp),
+// whatever an earlier parse left in the reader; the reports about the
+// schema documents have texts.
 // fuzz-dictionary: schema.dict
 #include <tolvar/framework/MemBufInputSource.hpp>
 #include <tolvar/parsers/SAX2XMLReaderImpl.hpp>
@@ -131,6 +138,67 @@
     EventChecker& fChecker;
 };
 
+// The settings that each parse has for itself; a reader takes new ones
+// between two parses.
+struct InstanceSettings {
+    bool fullChecking;
+    bool validateAuto;
+    bool continueAfterFatal;
+};
+
+// From bits 0, 3 and 4 of a settings byte.
+InstanceSettings readInstanceSettings(const std::uint8_t flags)
+{
+    InstanceSettings settings {};
+    settings.fullChecking = (flags & 1) != 0;
+    settings.validateAuto = (flags & 8) != 0;
+    settings.continueAfterFatal = (flags & 16) != 0;
+    return settings;
+}
+
+void applySettings(SAX2XMLReaderImpl& reader, const InstanceSettings& settings)
+{
+    reader.setFeature(XMLUni::fgTolvarSchemaFullChecking, settings.fullChecking);
+    reader.setFeature(XMLUni::fgTolvarDynamic, settings.validateAuto);
+    reader.setFeature(XMLUni::fgTolvarContinueAfterFatalError, settings.continueAfterFatal);
+}
+
+// What the second parse reads, and how.
+struct SecondRound {
+    InstanceSettings settings;
+    std::string instance;
+};
+
+// The fourth part: a settings byte, then the instance. Each of the two that
+// is left out stays as in the first parse.
+SecondRound readSecondRound(
+    const std::string& part, const InstanceSettings& firstSettings, const std::string& firstInstance)
+{
+    SecondRound round { firstSettings, firstInstance };
+    if (!part.empty())
+        round.settings = readInstanceSettings(static_cast<std::uint8_t>(part[0]));
+    if (part.size() > 1)
+        round.instance = part.substr(1);
+    return round;
+}
+
+// Names s.xsd as the schema of elements in no namespace.
+void nameSchema(SAX2XMLReaderImpl& reader)
+{
+    reader.setProperty(XMLUni::fgTolvarSchemaExternalNoNameSpaceSchemaLocation, const_cast<XMLCh*>(kSchemaId));
+}
+
+// One checked parse. The source goes when it is over, so that a reader that
+// still holds on to it is found out by the next parse.
+void parseInstance(SAX2XMLReaderImpl& reader, EventChecker& checker, const InstanceSettings& settings,
+    const std::string& instance)
+{
+    Janitor<InputSource> document(memorySource(instance, kInstanceId));
+    checker.begin(!settings.continueAfterFatal, true);
+    noEscape([&] { reader.parse(*document); });
+    checker.finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -139,12 +207,14 @@
     if (size < 1)
         return 0;
     const std::uint8_t flags = data[0];
-    const bool fullChecking = (flags & 1) != 0;
     const bool schemaOnly = (flags & 2) != 0;
     const bool preload = (flags & 4) != 0;
-    const bool validateAuto = (flags & 8) != 0;
-    const bool continueAfterFatal = (flags & 16) != 0;
-    const std::vector<std::string> parts = splitParts(data + 1, size - 1, 3);
+    const bool again = (flags & 32) != 0;
+    const bool keepGrammars = again && (flags & 64) != 0;
+    const bool dropGrammars = again && (flags & 128) != 0;
+    const InstanceSettings firstSettings = readInstanceSettings(flags);
+    // Without a second parse the third part keeps any further separators.
+    const std::vector<std::string> parts = splitParts(data + 1, size - 1, again ? 4 : 3);
     const std::string& schema = parts[0];
     const std::string& instance = parts[1];
     const std::string& second = parts[2];
@@ -163,10 +233,12 @@
     reader.setEntityResolver(&resolver);
     reader.setFeature(XMLUni::fgSAX2CoreNameSpaces, true);
     reader.setFeature(XMLUni::fgTolvarSchema, true);
-    reader.setFeature(XMLUni::fgTolvarSchemaFullChecking, fullChecking);
     reader.setFeature(XMLUni::fgSAX2CoreValidation, true);
-    reader.setFeature(XMLUni::fgTolvarDynamic, validateAuto);
-    reader.setFeature(XMLUni::fgTolvarContinueAfterFatalError, continueAfterFatal);
+    applySettings(reader, firstSettings);
+    if (keepGrammars) {
+        reader.setFeature(XMLUni::fgTolvarCacheGrammarFromParse, true);
+        reader.setFeature(XMLUni::fgTolvarUseCachedGrammarInParse, true);
+    }
     reader.setProperty(XMLUni::fgTolvarSecurityManager, security.get());
 
     if (preload) {
@@ -175,16 +247,28 @@
         Janitor<InputSource> source(memorySource(schema, kSchemaId));
         noEscape([&] { reader.loadGrammar(*source, Grammar::SchemaGrammarType, true); });
     } else {
-        reader.setProperty(XMLUni::fgTolvarSchemaExternalNoNameSpaceSchemaLocation, const_cast<XMLCh*>(kSchemaId));
+        nameSchema(reader);
     }
 
     InstanceErrors instanceErrors(checker);
     reader.setContentHandler(&checker);
     reader.setErrorHandler(&instanceErrors);
     reader.setLexicalHandler(&checker);
-    Janitor<InputSource> document(memorySource(instance, kInstanceId));
-    checker.begin(!continueAfterFatal, true);
-    noEscape([&] { reader.parse(*document); });
-    checker.finish();
+    parseInstance(reader, checker, firstSettings, instance);
+
+    if (again) {
+        const SecondRound round = readSecondRound(parts[3], firstSettings, instance);
+        if (dropGrammars) {
+            // A schema loaded first is gone as well, so the second parse
+            // has to be told where to read it.
+            noEscape([&] {
+                reader.resetCachedGrammarPool();
+                nameSchema(reader);
+            });
+        }
+        // A reader that takes the first parse for unfinished refuses these.
+        noEscape([&] { applySettings(reader, round.settings); });
+        parseInstance(reader, checker, round.settings, round.instance);
+    }
     return 0;
 }
